The catalogue chain tests build their shop without a log, so whatever the shop reports while loading goes to standard error and the tests cannot check it. They also cover no catalogue file that goes wrong partway. We want the tests to see which files had problems reported against them. They should pin that a bad price or a record cut short stops its own file with one reported problem, keeps the products before it, and lets the next file follow without a gap. Whitespace after the last clothing record should count as no problem.

The helper `ShopInDirectory` creates its shop with `std::make_unique<Web_Shop>(settings)`. The constructor of `Web_Shop` also accepts a ledger and a `Log` pointer, and without a log it sends problems to standard error. A test built on this helper can therefore inspect the chain, but it has no way to ask whether the loader complained about a file.

That matters because loading has two results. One is the chain of products, and the other is what the operator is told when a file stops early. `readProducts` promises both: a file stops loading at its first bad record, and problems go to the log, one line each. A loader that dropped the rest of a file silently would build the same chain as one that reported it, so checks on the chain alone cannot tell the two apart.

The existing loader test shows the gap on good input. Its clothing text holds a Jacket and a Cap, followed by blank lines and spaces, and the test expects a count of 3 once the water bottle is loaded. If the loader mistook that trailing whitespace for a broken record, it would append nothing for it. The count would still be 3 and the test would pass, although the operator would get a false warning. With the problems kept, the same input also has to give 0 problems for `clothing.dat`.

I give the helper a small `Log` implementation, `ProblemLog`, which keeps messages of severity `error` and `warning` and drops the rest. The filter is needed because the shop also logs its start, including the products of each file, and that event may well mention the same file names. `Log` describes a catalogue file that stops early as a warning. I keep errors too, because these tests care that a problem is reported, not which of the two ranks it gets.

An obvious alternative is to capture standard error around the construction of the shop. That would tie the tests to the default log's text layout and would mix the start line with the problems. The shop already takes a log through its constructor, so passing one is the simpler route, and it needs nothing from the production code.

Tests ask the helper through `problemsIn`, which counts the kept messages that contain a given file name. I prefer this to comparing whole messages, since the exact wording is not something a chain test should freeze. I also prefer it to one total over all files, because a count per file shows that the complaint is about the right one. It does rely on the message naming the file. That is probably so, because a report that left the file out would be of little use to the operator, but it is the one assumption to check against the loader. The line number in the report stays out of these checks.

Lifetime needs care, because the log must outlive the shop. Members are destroyed in reverse order of declaration, so I declare `log` before the `std::unique_ptr<Web_Shop>` member. The shop is then destroyed first, and anything it might still write while closing reaches a live object. The ledger argument becomes an explicit `nullptr`, which is also its default, so the shop still runs without a ledger.

The first new case puts a bad price in the middle of the clothing file: a Jacket, then a Cap priced `cheap`, then Boots, with one Knife in the weapon file. `Product::readRecord` states that a price that is not a number fails the scanner, so the Cap is the first bad record. The chain should hold the Jacket at 0 and the Knife at 1, and position 2 should be null. The good Boots record after the Cap must not appear, which separates stopping at the bad record from merely skipping it. The counts should be 1 for `clothing.dat` and 0 for `weapon.dat`.

The second case cuts a weapon record short. `Axe AX-1 30` has a name, a model and a price, but the file ends before its purpose. Reading that missing token fails at the end of the file, so this is a bad record and not a normal end. It is the counterpart of the whitespace check: both reach the end of the file, but only this one does so inside a record. The expected chain is the Knife and then the water bottle, with 1 problem for `weapon.dat`.

I end that case by appending a fresh `Weapon` and expecting it at position 2. The shop keeps a tail pointer and a count beside the head of its chain, and a half-read record is a plausible way to leave them out of step. If the Axe were counted or linked, either the count of 2 or the position of the appended product would be wrong. The shop owns the appended product, so the test does not delete it.

The checks that exist today keep their expectations, since only the destination of the log changes for them. One visible side effect is that problems from these shops no longer show up on standard error during a test run. I accept that, because the two new cases provoke problems on purpose, and their warnings would otherwise look like trouble in the output of a passing run.

@@ -8,6 +8,7 @@
 #include "catalogue/Clothing.h"
 #include "catalogue/SurvivalGear.h"
 #include "catalogue/Weapon.h"
+#include "shop/Log.h"
 #include "shop/Web_Shop.h"
 
 // The shop keeps its catalogue chain's operations private; this reaches them.
@@ -24,8 +25,33 @@
 
 namespace {
 
+// Keeps the problems it is told of; notices and the record of a normal run
+// are dropped.
+class ProblemLog : public Log {
+  public:
+    void write(Severity severity, const std::string &message) override {
+        if (severity == Severity::error || severity == Severity::warning) {
+            problems.push_back(message);
+        }
+    }
+    // Counts the problems whose message names `fileName`.
+    int countNaming(const std::string &fileName) const {
+        int count = 0;
+        for (const std::string &problem : problems) {
+            if (problem.find(fileName) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+  private:
+    std::vector<std::string> problems;
+};
+
 // A shop whose catalogue folder is a scratch directory holding the given
-// catalogue files, so that it loads exactly those.
+// catalogue files, so that it loads exactly those. The problems it reports
+// are kept for the test to count.
 class ShopInDirectory {
   public:
     explicit ShopInDirectory(const std::string &clothing, const std::string &weapons = "",
@@ -35,12 +61,14 @@
         directory.writeFile("survivalgear.dat", survivalGear);
         ShopSettings settings;
         settings.catalogueFolder = directory.path();
-        shop = std::make_unique<Web_Shop>(settings);
+        shop = std::make_unique<Web_Shop>(settings, nullptr, &log);
     }
     CatalogueChainProbe chain() { return CatalogueChainProbe(*shop); }
+    int problemsIn(const std::string &fileName) const { return log.countNaming(fileName); }
 
   private:
     ScratchDirectory directory;
+    ProblemLog log;  // before the shop, which it must outlive
     std::unique_ptr<Web_Shop> shop;
 };
 
@@ -81,6 +109,7 @@
     EXPECT_EQ(chain.fetch(0)->getName(), "Jacket");
     EXPECT_EQ(chain.fetch(1)->getName(), "Cap");
     EXPECT_NE(dynamic_cast<SurvivalGear *>(chain.fetch(2)), nullptr);
+    EXPECT_EQ(shop.problemsIn("clothing.dat"), 0) << "trailing whitespace is no bad record";
 
     auto *appended = new Clothing;
     chain.append(appended);
@@ -96,4 +125,34 @@
     EXPECT_EQ(chain.fetch(1)->getModel(), "JK-210");
 }
 
+// A bad record ends its own file, good records after it included; the next
+// file's products follow on without a gap.
+TEST(CatalogueChain, BadPriceStopsItsFileOnly) {
+    ShopInDirectory shop(
+        "Jacket JK-200 49.99 L Outerwear\nCap CP-1 cheap M Hat\nBoots BT-7 80 L Footwear\n",
+        "Knife KN-3 25 Hunting\n");
+    CatalogueChainProbe chain = shop.chain();
+    ASSERT_EQ(chain.count(), 2);
+    EXPECT_EQ(chain.fetch(0)->getName(), "Jacket");
+    EXPECT_EQ(chain.fetch(1)->getName(), "Knife");
+    EXPECT_EQ(chain.fetch(2), nullptr);
+    EXPECT_EQ(shop.problemsIn("clothing.dat"), 1);
+    EXPECT_EQ(shop.problemsIn("weapon.dat"), 0);
+}
+
+// The file ends before the last weapon's purpose.
+TEST(CatalogueChain, RecordCutShortIsReportedAndNotAppended) {
+    ShopInDirectory shop("", "Knife KN-3 25 Hunting\nAxe AX-1 30\n",
+                         "WaterBottle WB-1 12.5 Bottle 5y\n");
+    CatalogueChainProbe chain = shop.chain();
+    ASSERT_EQ(chain.count(), 2);
+    EXPECT_EQ(chain.fetch(0)->getName(), "Knife");
+    EXPECT_EQ(chain.fetch(1)->getName(), "WaterBottle");
+    EXPECT_EQ(shop.problemsIn("weapon.dat"), 1);
+
+    auto *appended = new Weapon;
+    chain.append(appended);
+    EXPECT_EQ(chain.fetch(2), appended) << "the record cut short leaves no trace in the chain";
+}
+
 }  // namespace
